In the register identity, version and clock operations, five functions spell out the same step by hand: test a result, move its error into a new failure, and only then handle the value. The two secondary firmware operations also both read the version and judge it in the same way. This repetition hides the little that each operation really does, and a change to the version check has to be made twice. Please remove the duplication so that each operation reads as its own steps. Results, errors and the commands sent to the register must stay exactly as they are.

The operations here are short, but much of their text is error forwarding. get_kkt_info, get_capabilities, has_inactive_secondary_firmware, activate_secondary_firmware and get_date_time each contain a line that tests a Result and returns std::unexpected(std::move(x.error())). read_version has a variant of this that returns the failed result itself. None of these lines makes a decision. They only carry a DeviceError from one Result type to another.

The second repetition matters more. has_inactive_secondary_firmware and activate_secondary_firmware both begin with read_version, forward its error, and then ask firmware_has_secondary about the text. That is one question, whether this register handles a secondary image, and it is written out twice. If the way of asking it ever changes, both bodies have to change together, and nothing in the code ties them to each other.

std::expected already has the two operations I need. transform applies a function to the value and passes an error through unchanged, and and_then does the same for a function that itself returns an expected. The code already relies on std::expected through Result, and lift returns one, so I can chain directly on what lift gives. I need no new include, because device_error.hpp brings in the expected header and the function objects are ordinary functions and lambdas.

The obvious alternative is a macro or a small helper of our own that returns early on failure. A macro would hide a return statement inside the lambdas, and get_capabilities is a coroutine, so it would need a co_return form as well. A home-made mapping template would only duplicate transform. The one thing to check is that the standard library used for the build provides these members, since they arrived later than the type itself in some implementations. It probably does, but I have to confirm it.

For the version question I add read_has_secondary next to read_version. It chains firmware_has_secondary onto the version text and gives a Result<bool>. The error case is a failed 0x40, exactly as before. The text is a temporary std::string, and firmware_has_secondary takes a std::string_view of it, but the call finishes while the string still exists and only a bool is kept. No view outlives its text.

Converting the 0x01 answer into the public record becomes a function of its own, trimmed_info. The command layer's KktInfo holds plain strings and flags, while ours has optional fields, so the conversion is real work and deserves a name. It trims model, version and number and copies the two flags, which is what the lambda in get_kkt_info does today. With that in place, the operation is a single expression: send 0x01, lift the error, convert the answer.

get_firmware_version wraps read_version in a lambda that does nothing else. Device::run takes any body callable with an OpenSession& that returns a Result, and it takes that body by value, so read_version can be passed directly as a function pointer. The frame around it does not change: run still takes the lock, opens the session and calls the body on the blocking pool.

get_capabilities has to keep its shape, because it deliberately reads the version in its own frame and computes the capability afterwards. I keep the co_await on its own line and apply transform to the local result once the await has finished. This avoids mixing the await into a longer expression, and the comment about the separate frame stays true.

has_inactive_secondary_firmware needs care because it treats two failures differently. A failed 0x40 must be the operation's error, while a failed 0x41 must give false. So I use transform with a lambda that returns a plain bool: the 0x40 error bypasses the lambda, and the 0x41 result is consumed inside it and never becomes an error. Using and_then around 0x41 would look consistent with the other chains, but it would turn a register that cannot tell into a failing call, and that would be a change of behaviour.

activate_secondary_firmware does use and_then, because there a failure of 0x45 must reach the caller. Inside it, the restart hangs on the lifted 0x45 result through transform, so kkt::reboot runs only when 0x45 has succeeded. reboot returns void, so the chain ends as a Result<void> holding success, whatever the register does with the restart. The comments about the skipped commands and the unchecked reboot move along with the code they describe.

Take a register that answers 0x40 with "7.1" and 0x41 with three spaces. Today read_version gives "7.1", firmware_has_secondary accepts the leading 7, and the 0x41 text trims to an empty string, so the result is false. With the new code read_has_secondary gives true, the lambda sends 0x41, the same trimming empties the text, and the result is again false. If 0x40 answers "2.0", both forms return false after sending only 0x40.

Now take the clock. When the register answers 0x10 with six zero bytes, kkt::get_date_time gives 0 and tlv::unix_to_datetime makes "1970-01-01T00:00:00" of it, both today and with the chained call. When the answer has five bytes, the command fails with WrongResponseLength. Today the explicit test forwards that error as a DeviceError, and with transform the same DeviceError passes through without the conversion to text being called.

The signatures of the public operations stay as they are, so callers are not affected. The existing tests call get_capabilities and has_inactive_secondary_firmware on devices in several states and examine the error they get back, so they should notice a mistake in how an error is carried. The captured references are safe too: the inner lambdas capture open by reference, but transform and and_then call them immediately, before the body returns.

The tests should pin down the points where a wrong choice of member would still compile. A failed 0x40 must come back as the error from both secondary firmware operations. A failed 0x41 must give false. A version starting with 2 must lead to neither 0x41 nor 0x45, and a failed 0x45 must be returned without a restart being sent. If those hold along with plain success cases for the identity, the capability and the clock, the operations behave as they do now.

@@ -60,12 +60,26 @@
   return std::string(view);
 }
 
-// 0x40 as trimmed text.
+// The answer of 0x01 as the public record, its texts trimmed.
+KktInfo trimmed_info(kkt::KktInfo info) {
+  return KktInfo{
+      .model = trimmed(std::move(info.model)),
+      .version = trimmed(std::move(info.version)),
+      .number = trimmed(std::move(info.number)),
+      .hasFiscalStorage = info.hasFiscalStorage,
+      .hasPrinter = info.hasPrinter,
+  };
+}
+
+// 0x40 as trimmed text. On failure the error is returned as it is, with nothing trimmed.
 Result<std::string> read_version(kkt_session::OpenSession& open) {
-  auto version = lift(kkt::get_firmware_version(open));
-  // On failure the error is returned as it is, with nothing trimmed.
-  if (!version) return version;
-  return trimmed(std::move(*version));
+  return lift(kkt::get_firmware_version(open)).transform(trimmed);
+}
+
+// 0x40, then whether firmware of that version has a secondary image. Only a failed 0x40 is an
+// error.
+Result<bool> read_has_secondary(kkt_session::OpenSession& open) {
+  return read_version(open).transform(firmware_has_secondary);
 }
 
 bool first_character_in(std::string_view version, std::string_view characters) {
@@ -96,55 +110,45 @@
 
 boost::asio::awaitable<Result<KktInfo>> get_kkt_info(const Device& device) {
   co_return co_await device.run([](kkt_session::OpenSession& open) -> Result<KktInfo> {
-    auto info = lift(kkt::get_kkt_info(open));
-    if (!info) return std::unexpected(std::move(info.error()));
-    return KktInfo{
-        .model = trimmed(std::move(info->model)),
-        .version = trimmed(std::move(info->version)),
-        .number = trimmed(std::move(info->number)),
-        .hasFiscalStorage = info->hasFiscalStorage,
-        .hasPrinter = info->hasPrinter,
-    };
+    return lift(kkt::get_kkt_info(open)).transform(trimmed_info);
   });
 }
 
 boost::asio::awaitable<Result<std::string>> get_firmware_version(const Device& device) {
-  co_return co_await device.run([](kkt_session::OpenSession& open) -> Result<std::string> {
-    return read_version(open);
-  });
+  co_return co_await device.run(read_version);
 }
 
 boost::asio::awaitable<Result<KktCapabilities>> get_capabilities(const Device& device) {
   // The version is read in its own Device::run frame, and the capability is computed after that
   // frame.
   auto version = co_await get_firmware_version(device);
-  if (!version) co_return std::unexpected(std::move(version.error()));
-  co_return KktCapabilities{.ffd12 = firmware_supports_ffd12(*version)};
+  co_return std::move(version).transform(
+      [](std::string_view text) { return KktCapabilities{.ffd12 = firmware_supports_ffd12(text)}; });
 }
 
 boost::asio::awaitable<Result<bool>> has_inactive_secondary_firmware(const Device& device) {
   co_return co_await device.run([](kkt_session::OpenSession& open) -> Result<bool> {
-    auto version = read_version(open);
-    if (!version) return std::unexpected(std::move(version.error()));
-    // Other firmware gives false without sending 0x41.
-    if (!firmware_has_secondary(*version)) return false;
-    // A register that cannot tell has nothing to switch to.
-    auto secondary = kkt::command_0x41(open);
-    // A failed 0x41, or an answer that trims to nothing, gives false rather than an error.
-    return secondary && !trimmed(std::move(*secondary)).empty();
+    return read_has_secondary(open).transform([&open](bool has_secondary) {
+      // Other firmware gives false without sending 0x41.
+      if (!has_secondary) return false;
+      // A register that cannot tell has nothing to switch to.
+      auto secondary = kkt::command_0x41(open);
+      // A failed 0x41, or an answer that trims to nothing, gives false rather than an error.
+      return secondary && !trimmed(std::move(*secondary)).empty();
+    });
   });
 }
 
 boost::asio::awaitable<Result<void>> activate_secondary_firmware(const Device& device) {
   co_return co_await device.run([](kkt_session::OpenSession& open) -> Result<void> {
-    auto version = read_version(open);
-    if (!version) return std::unexpected(std::move(version.error()));
-    // Firmware without a secondary image succeeds with only 0x40 sent.
-    if (!firmware_has_secondary(*version)) return {};
-    if (auto activated = lift(kkt::command_0x45(open)); !activated) return activated;
-    // The reboot's result is not checked: the operation succeeds once 0x45 has.
-    kkt::reboot(open);  // the register may restart before it answers
-    return {};
+    return read_has_secondary(open).and_then([&open](bool has_secondary) -> Result<void> {
+      // Firmware without a secondary image succeeds with only 0x40 sent.
+      if (!has_secondary) return {};
+      // The reboot's result is not checked: the operation succeeds once 0x45 has.
+      return lift(kkt::command_0x45(open)).transform([&open] {
+        kkt::reboot(open);  // the register may restart before it answers
+      });
+    });
   });
 }
 
@@ -157,10 +161,8 @@
 
 boost::asio::awaitable<Result<std::string>> get_date_time(const Device& device) {
   co_return co_await device.run([](kkt_session::OpenSession& open) -> Result<std::string> {
-    auto clock = lift(kkt::get_date_time(open));
-    if (!clock) return std::unexpected(std::move(clock.error()));
     // The clock value is returned as the text that tlv::unix_to_datetime makes of it.
-    return tlv::unix_to_datetime(*clock);
+    return lift(kkt::get_date_time(open)).transform(tlv::unix_to_datetime);
   });
 }
 
